The raster tests only draw into tightly packed buffers, so a polygon fill that ignores the row stride, or runs past the end of a row, could go unnoticed. Cover clipped flat polygons on rows with trailing padding at 8, 16 and 32 bits.

The test `Buffer` computes its `stride` as `w * bpp / 8`, so the end of one row is the start of the next. In such a buffer, `bytesPerRow` always equals the width in bytes. A rasteriser that derives its row step from the width therefore behaves the same as one that honours `bytesPerRow`. Likewise, a run that is too long on the right lands on real pixels of the next row, where a full fill hides it.

I want `Buffer` to take the number of padding bytes per row as an optional last constructor argument that defaults to 0. Calls with three arguments then keep the stride they have today. A second buffer type would duplicate `target()`, `at` and `count`, which already work from the stride that the buffer hands over. The comment about packed rows has to change too, because packing becomes the default instead of a fixed property. `stride` is still initialised before `bits`, so the vector's size includes the padding.

For a buffer 10 pixels wide, the present stride is 10 bytes at 8 bits and 40 bytes at 32 bits. With 8 bytes of padding, these become 18 and 48. If both drawing and `GetPixelValue` wrongly stepped by 10 bytes at 8 bits, row 1 would start at byte 10. That byte lies in the padding of row 0. Counting pixels alone would still give 100, because the reading error matches the writing error, so the test has to look at the padding bytes themselves.

The test should draw a square whose sides all lie outside the buffer, so that each row is clipped on the left and right. It should pin down 100 fill pixels and zero in each padding byte, at all three depths. Clipping to `width` and stepping by `bytesPerRow` is what the `RasterTarget` fields imply, so I expect the rasteriser to pass as it stands. Padding of 8 bytes also keeps 16-bit and 32-bit pixels aligned from row to row.

@@ -10,10 +10,11 @@
 namespace {
 
 struct Buffer {
-  // Rows are packed without padding, so 20 pixels at 16 bits give a stride of 40 bytes. The vector
-  // starts zeroed, which is why the tests can read 0 as "never drawn"; 64 spare bytes follow the
-  // last row.
-  Buffer(int w, int h, int bpp) : width(w), height(h), bpp(bpp), stride(w * bpp / 8), bits(stride * h + 64) {}
+  // Rows are packed unless `padding` adds that many bytes to the end of each, so 20 pixels at 16
+  // bits give a stride of 40 bytes by default. The vector starts zeroed, which is why the tests can
+  // read 0 as "never drawn"; 64 spare bytes follow the last row.
+  Buffer(int w, int h, int bpp, int padding = 0)
+      : width(w), height(h), bpp(bpp), stride(w * bpp / 8 + padding), bits(stride * h + 64) {}
   RasterTarget target() { return {bits.data(), width, height, bpp, stride}; }
   uint32_t at(int x, int y) { return GetPixelValue(target(), x, y); }
   int count(uint32_t value) {
@@ -91,6 +92,19 @@
   EXPECT_EQ(c.count(0), 100);
 }
 
+TEST(Raster, ClippedPolygonsLeaveRowPaddingAlone) {
+  for (int bpp : {8, 16, 32}) {
+    Buffer b(10, 10, bpp, 8);
+    const ScreenPoint big[4] = {{-5, -7}, {30, -7}, {30, 25}, {-5, 25}};
+    DrawFlatPolygon(b.target(), big, 4, kEdge, kFill);
+    EXPECT_EQ(b.count(kFill), 100) << bpp;
+    // A row step taken from the width, or a run that is too long, would write into these bytes.
+    for (int y = 0; y < b.height; ++y)
+      for (int i = b.width * bpp / 8; i < b.stride; ++i)
+        EXPECT_EQ(b.bits[y * b.stride + i], 0) << bpp << ": " << i << "," << y;
+  }
+}
+
 TEST(Raster, OneAndTwoPointPolygons) {
   Buffer b(10, 10, 32);
   const ScreenPoint same[4] = {{4, 4}, {4, 4}, {4, 4}, {4, 4}};
